Several checks in the time zone tests for reminders cannot fail properly when a reminder or its file is missing. The due date checks dereference an empty lookup result. The check of the next occurrence's written lines passes silently if no file carries that occurrence, and a completed series that leaves two open occurrences goes unnoticed.

A missing reminder or a missing next-occurrence file should show up as an ordinary test failure that names the id, and so should a second open occurrence. The backend skips files it cannot read, so this is how a regression would appear here.

These tests look up what the backend made of a file and then compare it. The lookups are the weak part. `find` returns an empty optional when no reminder has the given id, and every check that uses it goes straight to `find(...)->dueDate`. Dereferencing an empty optional is undefined behaviour, so the test only works as intended while the reminder is there.

That matters more here than it would in most tests. The backend is documented to skip files that it cannot read or parse, so a regression in the handling of an odd zone or rule would most likely show up as a reminder that is absent, not as one with a wrong date. In that case the present code might crash the test program or compare leftover memory, and neither tells a maintainer which case broke or why.

The second weakness is in the series test. After completing the reminder, it walks over `files()`, skips every file whose text lacks `UID:` followed by the id of the next occurrence, and checks `c.nextLines` only in the files that remain. If no file matches, the loop body never reaches an expectation and the case passes. The due date of the next occurrence is still checked through the backend, but the way it is written on disk, which those lines describe, goes unverified.

The third is in `nextOf`. It returns the first open reminder whose id differs from the one given. If completing a series left two new open reminders, the first would be compared and the other ignored. Each test that calls `nextOf` expects one next occurrence or none, so a second one is always wrong and the helper is the natural place to say so.

For the due dates I replace `find` with `dueOf`, which returns the due date itself. Every use of `find` reads only `dueDate`, so nothing else is lost. When no reminder matches, `dueOf` records a failure with the id and returns an empty optional. The comparison after it is then well defined and fails too, because the expected value there is a real time. I considered keeping `find` and putting an `ASSERT_TRUE` before each dereference, as the series test already does for `next`. That would repeat the same two lines at every check, and in the table-driven tests a fatal assertion would also stop the remaining cases from running.

For the file check I add `textOf`, which returns the unfolded text of the file that holds a reminder and records a failure if there is none. The test can then check the expected lines against that text unconditionally. If the file is missing, the text is empty and each expected line is reported as well. This is a little noisy but harmless, since the first message already states the cause. The search still matches on `UID:` plus the id plus the line end, so an id that is only a prefix of another one does not match.

`nextOf` keeps its return type, because the test of rules that never match needs to ask whether there is a next occurrence at all, and there an empty result is a legitimate answer. It now goes through all open reminders and fails if it meets a second one besides the completed id. The tests that complete a reminder inside a loop call `clear()` at the start of each case, so reminders from an earlier case should not be counted by mistake.

The test about TZIDs that look like paths also dereferences `nextOf("t1")` directly. There I store the result and assert that it holds a value before I compare the date, in the same form as the series test. A fatal assertion is acceptable at this point, because a series that does not continue leaves nothing more to check for that TZID.

Take the TZID test with a backend that skips the file. Today `find("t1")` is empty and `->dueDate` reads an object that does not exist, with an unpredictable result. With `dueOf("t1")` the test reports `no reminder t1`, and the comparison with 2026-07-20T07:00:00Z then fails cleanly. For a healthy backend nothing differs: `dueOf("t1")` gives 2026-07-20T07:00:00Z, and the next occurrence is still expected at 2026-07-21T07:00:00Z. Now suppose that completing `t1` leaves two open reminders and the first has the right date. Today the test passes, while the new `nextOf` reports the id of the second one.

No expected value changes, and no case is dropped. The stricter checks should hold for the program as it stands, because they only spell out what the tests already assume: the reminder is found, its next occurrence is written to a file in the list's folder, and there is only one such occurrence. The one assumption worth confirming in a run is that the backend writes the `UID` line without parameters, since `textOf` now depends on finding it.

@@ -68,19 +68,37 @@
                                 properties + "END:VTODO\nEND:VCALENDAR\n"));
   }
 
-  std::optional<ReminderItem> find(const std::string& id) {
-    for (auto& item : backend_.reminders(std::nullopt, std::nullopt)) {
-      if (item.id == id) return item;
-    }
+  // The due date of the reminder `id`. The backend skips files it cannot read, so a reminder that
+  // is not there fails the test.
+  std::optional<TimePoint> dueOf(const std::string& id) {
+    for (const auto& item : backend_.reminders(std::nullopt, std::nullopt)) {
+      if (item.id == id) return item.dueDate;
+    }
+    ADD_FAILURE() << "no reminder " << id;
     return std::nullopt;
   }
 
-  // The open reminder that is not `id`: the next occurrence of a completed series.
+  // The open reminder that is not `id`: the next occurrence of a completed series, or nothing when
+  // the series ended. A series never leaves two, so a second one fails the test.
   std::optional<ReminderItem> nextOf(const std::string& id) {
-    for (auto& item : backend_.reminders(std::nullopt, false)) {
-      if (item.id != id) return item;
-    }
-    return std::nullopt;
+    std::optional<ReminderItem> next;
+    for (const auto& item : backend_.reminders(std::nullopt, false)) {
+      if (item.id == id) continue;
+      EXPECT_FALSE(next.has_value()) << "a second open occurrence: " << item.id;
+      next = item;
+    }
+    return next;
+  }
+
+  // The unfolded text of the file that holds the reminder `id`; when no file does, the test fails
+  // and the text is empty.
+  std::string textOf(const std::string& id) {
+    for (const auto& file : files()) {
+      const std::string text = unfolded(test::readText(file));
+      if (contains(text, "UID:" + id + "\r\n")) return text;
+    }
+    ADD_FAILURE() << "no file holds the reminder " << id;
+    return {};
   }
 
   bool validate_ = true;
@@ -147,7 +165,7 @@
     ASSERT_EQ(files().size(), 1u);
     const std::string text = unfolded(test::readText(files().at(0)));
     for (const auto& line : c.lines) EXPECT_TRUE(contains(text, line + "\r\n")) << line << text;
-    EXPECT_EQ(find(added.id)->dueDate, c.edits.dueDate.value());
+    EXPECT_EQ(dueOf(added.id), c.edits.dueDate.value());
     if (!c.nextDue) {
       EXPECT_FALSE(contains(text, "TZID"));
       continue;
@@ -156,12 +174,9 @@
     const auto next = nextOf(added.id);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->dueDate, c.nextDue);
-    for (const auto& file : files()) {
-      const std::string nextText = unfolded(test::readText(file));
-      if (!contains(nextText, "UID:" + next->id + "\r\n")) continue;
-      for (const auto& line : c.nextLines) {
-        EXPECT_TRUE(contains(nextText, line + "\r\n")) << line << nextText;
-      }
+    const std::string nextText = textOf(next->id);
+    for (const auto& line : c.nextLines) {
+      EXPECT_TRUE(contains(nextText, line + "\r\n")) << line << nextText;
     }
   }
 }
@@ -197,7 +212,7 @@
   backend_.edit("t1", due);
   text = unfolded(test::readText(file_));
   EXPECT_TRUE(contains(text, "DUE;TZID=Europe/Berlin:20260701T120000\r\n")) << text;
-  EXPECT_EQ(find("t1")->dueDate, at("2026-07-01T10:00:00Z"));
+  EXPECT_EQ(dueOf("t1"), at("2026-07-01T10:00:00Z"));
 }
 
 TEST_F(VdirTimeZonesTest, TheSystemZoneComesFromTZOrElseTimesStayUTC) {
@@ -221,7 +236,7 @@
         backend_.add(repeating("2026-03-28T08:00:00Z", ReminderFrequency::daily), "Tasks");
     const std::string text = unfolded(test::readText(files().at(0)));
     EXPECT_TRUE(contains(text, std::string(c.due) + "\r\n")) << text;
-    EXPECT_EQ(find(added.id)->dueDate, at("2026-03-28T08:00:00Z"));
+    EXPECT_EQ(dueOf(added.id), at("2026-03-28T08:00:00Z"));
   }
 }
 
@@ -243,7 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeTodo(c.properties, c.zones);
-    EXPECT_EQ(find("t1")->dueDate, c.due);
+    EXPECT_EQ(dueOf("t1"), c.due);
   }
 }
 
@@ -278,7 +293,7 @@
     SCOPED_TRACE(c.name);
     clear();
     writeTodo(c.properties, c.zones);
-    EXPECT_EQ(find("t1")->dueDate, c.due);
+    EXPECT_EQ(dueOf("t1"), c.due);
     EXPECT_TRUE(backend_.complete("t1").isCompleted);
     EXPECT_EQ(nextOf("t1").has_value(), c.continues);
   }
@@ -297,9 +312,11 @@
     clear();
     writeTodo("DUE;TZID=" + tzid + ":20260720T090000\nRRULE:FREQ=DAILY\n");
     // Read as the local wall clock, like any TZID no zone answers to.
-    EXPECT_EQ(find("t1")->dueDate, at("2026-07-20T07:00:00Z"));
+    EXPECT_EQ(dueOf("t1"), at("2026-07-20T07:00:00Z"));
     EXPECT_TRUE(backend_.complete("t1").isCompleted);
-    EXPECT_EQ(nextOf("t1")->dueDate, at("2026-07-21T07:00:00Z"));
+    const auto next = nextOf("t1");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->dueDate, at("2026-07-21T07:00:00Z"));
   }
 }
 
